ObjectPool misbehaves when outside code calls back into it or destroys objects during a pool operation. If an OnObjRemoved handler takes a replacement with GetObjInPool, RemoveAllCurrentObj can loop forever. It should return the objects that were handed out when it was called, and leave alone others taken meanwhile. A template copy that requests its own destruction while being created is still handed out; this should count as a failed copy, logged and null. An object being returned must also not be available to GetObjInPool until it has been moved under the spawner.

The pool hands control to outside code at three points: when it copies the template, when it moves a returned object under spawnerTrans, and when it raises OnObjRemoved. Any of that code can call the pool again. The present lines allow for this in one place only, the comment in RemoveAllCurrentObj saying that OnObjRemoved may change the list, and the answer given there is what causes the worst problem.

RemoveAllCurrentObj loops while listCurrent is not empty and always returns its front. That ends only if nothing refills the list. Suppose listCurrent is [a], nothing is waiting, and the handler calls GetObjInPool to take a replacement. RemoveObj(a) puts a in listAvailable, the handler takes a straight back, and listCurrent is [a] again. The loop condition still holds, so the program hangs. With [a, b] the list turns into [b, a], then [a, b], and so on without end.

The fix is to decide at the start which objects the call is about. After pruning, I copy listCurrent and walk the copy. For [a] with the same handler, a is returned once, the handler takes it again, and the call ends with listCurrent as [a]. For [a, b] the handler runs twice and both objects end up handed out again. That is a sensible result for a handler that respawns, because it asked for those objects after the operation had begun.

The copy holds refs, not raw pointers, because a handler can destroy an object that is still to be processed. Such an entry reads as null once the object has been torn down, and is then skipped. If the handler returns a later object itself, that object is no longer in listCurrent when its turn comes, and RemoveObj already ignores objects that are not handed out. If the handler returns a later object and takes it again, the walk returns it once more. I accept that, because the object was out when the call began and the walk is still finite.

I considered moving listCurrent into a local variable and leaving the member empty during the walk. That would also terminate, but a handler calling RemoveObj on a later object would find it missing and be ignored, and ListCurrent would hide objects that are still out. Raising the handler only after all the returns would change when each notification arrives. Copying the refs keeps the return order and the timing of each notification, at the cost of one short vector per call.

The second problem is in creation. An active copy has its components created during instantiate, so a hook can call destroy on its own object. The present check in InitantiateObj is only `!copy`, and the pointer is not null in that case. GetObjInPool has pruned before the copy was made and does not prune again, so the caller receives an object that disappears at the end of the frame. I want InitantiateObj to treat such a copy like any other failed one, with the existing error message and a null result. The test for a usable object is the one prune already makes, so I move it into a small file-local helper that both use.

GetObjInPool needs a second prune for a related reason. While the copy is being made, a hook may return another object to listAvailable and then destroy it, and that object would sit in front of the new copy. Pruning after InitantiateObj removes it, so front() is usable. I then test the list itself and not the return value: if the copy fails but a hook has returned a usable object, that object can serve the request. If the list is still empty, the result is null, as before.

The third problem is the order inside RemoveObj. The object joins listAvailable before setParent is called. Moving it under an inactive spawner probably runs its disable hooks, and a hook that calls GetObjInPool at that moment can be given the very object that is being moved. OnObjRemoved is then raised for an object that is already handed out again. Doing the move first and appending afterwards closes that window. During the move the object is in neither list, so a hook reading ListAvailable at that point does not find it, which is accurate because it is not ready yet. When OnObjRemoved runs, the object is waiting under the spawner, as it is now.

Ordinary use keeps its results. With no handler and listCurrent as [b, a], RemoveAllCurrentObj still leaves b before a in the waiting list, which the existing test expects. The one visible difference for a handler that already terminates is that an object it takes during RemoveAllCurrentObj now stays handed out. A handler that takes a replacement only on its first call currently has that object returned again before the loop ends.

The tests should cover a handler that always takes a replacement, checking that the call returns, that the handler ran once per object handed out at the start, and that the replacements are in ListCurrent. Another should use a template whose component destroys its own object in onCreate and expect null and the logged error. A third should have an onDisable hook that takes from the pool while its object goes back under an inactive spawner, and expect a different object. That last one depends on setParent running the hook during the move, which still has to be checked in the engine.

@@ -3,6 +3,10 @@
  * are used again. GetObjInPool takes from the front of the waiting list, copying the template when
  * it is empty, and RemoveObj puts an object back at its end. Both lists hold refs that can become
  * null, so entries are pruned or checked before use.
+ *
+ * Copying the template, moving an object and raising OnObjRemoved all run outside code that may call
+ * the pool again or destroy objects. The lists are therefore consistent before each of these steps,
+ * and nothing read from them earlier is relied on afterwards.
  */
 #include "src/toolkit/ObjectPool.h"
 
@@ -12,18 +16,27 @@
 
 namespace JRB::Common {
 
+namespace {
+
+using ObjRef = engine::Ref<engine::GameObject>;
+
+// An object whose destruction is only requested still has a live ref, so it is tested for
+// separately.
+bool usable(const ObjRef& r) { return r && !r->destroyRequested(); }
+
+}  // namespace
+
 ObjectPool::ObjectPool(engine::TemplateRef t, engine::GameObject* spawner)
     : templ(std::move(t)), spawnerTrans(spawner) {}
 
 void ObjectPool::prune(std::vector<engine::Ref<engine::GameObject>>& list) {
-    // An object whose destruction is only requested still has a live ref, so it is tested for
-    // separately.
-    std::erase_if(list, [](const engine::Ref<engine::GameObject>& r) { return !r || r->destroyRequested(); });
+    std::erase_if(list, [](const ObjRef& r) { return !usable(r); });
 }
 
 engine::GameObject* ObjectPool::InitantiateObj() {
     engine::GameObject* copy = templ.valid() ? templ.instantiate(spawnerTrans.get()) : nullptr;
-    if (!copy) {
+    // The copy's own hooks have run by now and may have destroyed it, which counts as a failure.
+    if (!usable(copy)) {
         engine::Log::error("ObjectPool: cannot copy template '" + templ.name + "'");
         return nullptr;
     }
@@ -33,8 +46,13 @@
 
 engine::GameObject* ObjectPool::GetObjInPool() {
     prune(listAvailable);
-    // A successful InitantiateObj has appended its copy, so front() below has an element.
-    if (listAvailable.empty() && !InitantiateObj()) return nullptr;
+    if (listAvailable.empty()) {
+        InitantiateObj();
+        // Hooks of the new copy may have returned other objects and destroyed them again, so the
+        // list is pruned once more. It is empty only when the copy failed and nothing else waits.
+        prune(listAvailable);
+        if (listAvailable.empty()) return nullptr;
+    }
     engine::GameObject* obj = listAvailable.front().get();
     listAvailable.erase(listAvailable.begin());
     listCurrent.emplace_back(obj);
@@ -48,21 +66,21 @@
     // Ignoring objects that are not handed out keeps a second return from listing one twice.
     if (it == listCurrent.end()) return;
     listCurrent.erase(it);
+    // The move can run hooks that call GetObjInPool. The object joins the waiting list only after
+    // it, so that no hook is handed an object that is still being moved.
+    if (auto* spawner = spawnerTrans.get()) obj->setParent(spawner, true);
     listAvailable.emplace_back(obj);
-    if (auto* spawner = spawnerTrans.get()) obj->setParent(spawner, true);
     if (OnObjRemoved) OnObjRemoved(obj);
 }
 
 void ObjectPool::RemoveAllCurrentObj() {
     prune(listCurrent);
-    // The front is read afresh each round because OnObjRemoved may itself change the list.
-    while (!listCurrent.empty()) {
-        engine::GameObject* first = listCurrent.front().get();
-        if (!first) {
-            listCurrent.erase(listCurrent.begin());
-            continue;
-        }
-        RemoveObj(first);
+    // OnObjRemoved may itself change the list, so a copy of it is walked. Objects that a handler
+    // takes meanwhile are not in the copy unless they were out already, and the walk always ends.
+    const std::vector<ObjRef> handedOut = listCurrent;
+    for (const ObjRef& r : handedOut) {
+        // A handler may have destroyed a later object; one it has returned is ignored by RemoveObj.
+        if (engine::GameObject* obj = r.get()) RemoveObj(obj);
     }
 }
 
